The settings tests only ever load with the default behaviour, where the last good copies are renewed during the load. Loading with copyLater, which leaves that renewal to the caller, has no test. Please cover it: a sound load must report that the renewal is due and leave both copies alone, and KeepSettingsCopy must then bring them up to date. Those copies are the only backup of the data-file key.

The Start helper runs InitFolders, InitFormatSettings, LoadSettings and ApplyFirstRunDefaults in one go. It calls LoadSettings(*g, facts), so copyLater keeps its default of false, and it drops the bool that comes back. A test built on Start therefore cannot ask for the deferred renewal or look at the answer. The header promises that, with copyLater, a sound read does not renew the copies, leaves that to KeepSettingsCopy, and returns true. If LoadSettings renewed anyway, or returned false, a caller would either do the work at the wrong moment or skip it and leave the backup of the key stale.

I split the loading steps out of Start into a LoadOnly helper and let Start call it before ApplyFirstRunDefaults. Simply adding a parameter to Start would be shorter, but the copies could then only be examined after ApplyFirstRunDefaults has run, and a write from that step would be indistinguishable from one made by LoadSettings. LoadOnly takes an optional copyDue pointer. When it is null, copyLater is false, which is what Start passes today by default, so Start performs the same calls in the same order. When it is set, copyLater is true and the pointer receives the return value.

The test needs a state in which a renewal would be noticeable. After a first start it remembers the bytes of the newest copy, stores 200 in stAlpha and saves, so the settings file on disk differs from that copy. It also removes the older copy, so any renewal would have to create that file again. The settings file and the newest copy still hold the same data-file key, so this should count as a sound read, and a changed stAlpha does not touch the key or the password digest.

With these inputs, calling Start a second time uses the default load: the copies are renewed inside LoadSettings, and the returned bool is lost. Calling LoadOnly(facts, &copyDue) instead should set copyDue to true and read stAlpha as 200, while the newest copy still equals the remembered bytes and the older one is still missing. KeepSettingsCopy(*later) should then return true. After that the newest copy must differ from the remembered bytes, because it now comes from settings with the value 200, and both copies must hold the key of the first start.

I compare the newest copy with its earlier bytes rather than with the settings file, because the header does not promise that a renewed copy is byte-identical to its source. copyDue starts as false, so the expectation cannot pass by accident if LoadOnly fails to fill it. I leave a damaged or missing settings file combined with copyLater out of this test: the header describes the deferral only for a sound read, so an expectation there would be a guess.

@@ -30,12 +30,21 @@
     return facts;
 }
 
-// A fresh set of shared values started against the folder, as a start would.
-std::unique_ptr<TGlobal> Start(const TSystemFacts& facts) {
+// A fresh set of shared values with the settings loaded, before the first-run
+// defaults. With `copyDue` the renewal of the copies is left to the caller,
+// and `copyDue` receives what LoadSettings returns.
+std::unique_ptr<TGlobal> LoadOnly(const TSystemFacts& facts, bool* copyDue = nullptr) {
     auto g = std::make_unique<TGlobal>();
     EXPECT_TRUE(InitFolders(*g, facts));
     InitFormatSettings(*g, facts);
-    LoadSettings(*g, facts);
+    const bool due = LoadSettings(*g, facts, copyDue != nullptr);
+    if (copyDue) *copyDue = due;
+    return g;
+}
+
+// A fresh set of shared values started against the folder, as a start would.
+std::unique_ptr<TGlobal> Start(const TSystemFacts& facts) {
+    auto g = LoadOnly(facts);
     ApplyFirstRunDefaults(*g);
     return g;
 }
@@ -341,6 +350,32 @@
     EXPECT_EQ(KeyOf(ReadAll(SettingsCopyFile(*first, 0))), key);
 }
 
+// A load that leaves the renewal of the copies to the caller says so and
+// touches neither copy; KeepSettingsCopy then renews both.
+TEST(Settings, TheCopiesCanBeRenewedLater) {
+    QTemporaryDir dir;
+    const TSystemFacts facts = FactsIn(dir);
+    auto first = Start(facts);
+    const QString newest = SettingsCopyFile(*first, 0);
+    const QString older = SettingsCopyFile(*first, 1);
+    const QByteArray before = ReadAll(newest);
+    first->settings->Header(stAlpha).SetText("200");
+    first->settings->Save(true);
+    QFile::remove(older); // a renewal would write it again
+
+    bool copyDue = false;
+    auto later = LoadOnly(facts, &copyDue);
+    EXPECT_TRUE(copyDue);
+    EXPECT_EQ(later->settings->Header(stAlpha).AsInteger(), 200);
+    EXPECT_EQ(ReadAll(newest), before);
+    EXPECT_FALSE(QFileInfo::exists(older));
+
+    EXPECT_TRUE(KeepSettingsCopy(*later));
+    EXPECT_NE(ReadAll(newest), before);
+    EXPECT_EQ(KeyOf(ReadAll(newest)), first->dataFileKey);
+    EXPECT_EQ(KeyOf(ReadAll(older)), first->dataFileKey);
+}
+
 TEST(Settings, SkinsTable) {
     auto skins = CreateSkinsTable();
     ASSERT_EQ(skins->RowCount(), 4);
